A street record that uses another record's ranges through rangesOf takes over that record's range offset and count, but not its gross size. Unless the test also sets grossSize by hand, the record is written with size 0, so its ranges cannot be read back correctly. Such a record should carry the gross size of the record it refers to, and an explicit grossSize should still win.

AddRanges resolves rangesOf by copying the RecordRanges of the named record, which hold only an offset and a count. AddRecord then writes those two values, but it takes the gross size from GrossSizeOf(r), which looks at the borrowing record alone. That function returns the explicit grossSize if there is one, and 0 if the record has no ranges. A record that relies on rangesOf normally has none, so its offset and count lead to real ranges while its size says that each bound is empty.

Suppose record 0 has one range whose numbers take 6 bytes, and record 1 has rangesOf 0, postDirectional 0 and no grossSize. Record 0 gets size 3, so its third byte is 0x30. At present record 1 gets the same offset and a count of 1, but its third byte is 0x00. With the size carried along, that byte becomes 0x30 too. If record 1 sets grossSize to 5, the byte is 0x50 both before and after.

The size describes the ranges that the offset leads to, so I put it into RecordRanges beside the offset and count. The existing copy through placed.at then brings it along, and AddRecord only has to write what was resolved. I could instead have GrossSizeOf follow rangesOf, but it would need the whole record list and a second copy of the lookup. AddRanges would also still call it for a record's own ranges, where the borrowed size is the wrong one. So GrossSizeOf keeps its meaning, and its comment says where the borrowed size comes in.

The explicit grossSize has to be applied again after the copy, just as rangeOffset and rangeCount are, because the copy overwrites it. A record that names a later one also works, since the first loop has already stored every record's own size. Chains behave as they do for the count: borrowing from an earlier borrower passes on its resolved size, whereas a later borrower has not been resolved yet. A record that has ranges of its own and also sets rangesOf now shows the borrowed size, which fits the borrowed offset it already gets. Its own ranges are still checked against its own size when they are placed. I leave grossType to the caller, because it is a plain field in which 0 is a valid type, so a missing value could not be told from a chosen one.

A test should lay out two records where the second borrows from the first, and compare the high nibble of their third bytes. It should repeat this with the order reversed and with an explicit grossSize on the borrower. One more case with 20 bytes of numbers, where the nibble is 0xA, would show that the size is really taken from the other record.

@@ -55,7 +55,8 @@
 };
 
 // An explicit size wins. Otherwise it is half of the first range's number bytes, which hold a low
-// and a high bound: 6 bytes give 3. AddRange holds every range of the record to this size.
+// and a high bound: 6 bytes give 3. AddRange holds every range of the record to this size. Only the
+// record itself is looked at; AddRanges brings in the size of ranges taken from another record.
 std::uint8_t GrossSizeOf(const StreetRecord& record) {
   if (record.grossSize) return *record.grossSize;
   if (record.ranges.empty()) return 0;
@@ -168,10 +169,13 @@
   for (const StreetHoldout& h : range.holdouts) AddHoldout(h, format, areas, strfrm);
 }
 
-// The offset counts from the start of the ranges area, not of the block.
+// What a record says of its ranges, whether they are its own or another record's. The offset
+// counts from the start of the ranges area, not of the block. The gross size belongs to the ranges
+// that the offset leads to, so it travels with it.
 struct RecordRanges {
   std::uint32_t offset = 0;
   std::int16_t count = 0;
+  std::uint8_t grossSize = 0;
 };
 
 // The pointers lead into the block, which must outlive them. A record's position here is the
@@ -187,16 +191,19 @@
                                     StreetAreas& areas, ByteVector& strfrm) {
   std::vector<RecordRanges> placed(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    placed[i] = {static_cast<std::uint32_t>(areas.ranges.size()), static_cast<std::int16_t>(records[i]->ranges.size())};
-    for (const StreetGrossRange& range : records[i]->ranges)
-      AddRange(range, GrossSizeOf(*records[i]), format, areas, strfrm);
+    const StreetRecord& r = *records[i];
+    const std::uint8_t ownSize = GrossSizeOf(r);
+    placed[i] = {static_cast<std::uint32_t>(areas.ranges.size()), static_cast<std::int16_t>(r.ranges.size()), ownSize};
+    for (const StreetGrossRange& range : r.ranges) AddRange(range, ownSize, format, areas, strfrm);
   }
   // Overrides wait until all ranges are placed, so rangesOf may name a later record. Going upward,
   // a record that borrows from an earlier one also takes that one's overrides. An index past the
-  // end throws.
+  // end throws. The copy brings the other record's gross size along, so an explicit size of the
+  // borrowing record has to be set again after it.
   for (std::size_t i = 0; i < records.size(); ++i) {
     const StreetRecord& r = *records[i];
     if (r.rangesOf) placed[i] = placed.at(*r.rangesOf);
+    if (r.grossSize) placed[i].grossSize = *r.grossSize;
     if (r.rangeOffset) placed[i].offset = *r.rangeOffset;
     if (r.rangeCount) placed[i].count = *r.rangeCount;
   }
@@ -210,7 +217,7 @@
   const std::uint32_t offset = ranges.offset & 0x1FFFFFF;
   out.U8(r.suffix)
       .U8(static_cast<std::uint8_t>((r.preDirectional & 0x0F) | r.grossType << 4))
-      .U8(static_cast<std::uint8_t>((r.postDirectional & 0x0F) | GrossSizeOf(r) << 4))
+      .U8(static_cast<std::uint8_t>((r.postDirectional & 0x0F) | ranges.grossSize << 4))
       .I16LE(r.baseFirst)
       .I16LE(r.baseSecond)
       .U24LE(offset & 0xFFFFFF)
